The tests of the global application state check one model, "1475", and two band texts, and only under whatever format settings happen to be active. If the model lookup fails, that test also stops before its cleanup and leaves ModelList and AppState behind for later tests. We want the state tests to cover every model in the built table and the same valid band texts as the parser test, under both dot and comma settings. Both globals should be released even when a test stops early. The checks made today must stay, and program code must not change.

The test UseModelTakesTheModelAndKeepsTheBand does three jobs in one body. It creates ModelList and AppState and fills the model table, it checks UseModel and UseBand, and it resets both globals at the end. The checks themselves are sound, but the setup and the cleanup belong to this one test, so any further state test would have to copy them.

The cleanup has a real hole. The test looks up "1475" and guards the result with ASSERT_NE. A failing ASSERT_NE returns from the test body at once, so the two reset calls at the bottom never run. The file's opening comment says that both globals are reset at the end so no global outlives its test, and that holds only when the test gets that far.

Suppose FindModelByCode("1475") returned nullptr. With the present lines the test fails, and AppState still holds a band of 450 to 470 while ModelList still holds the whole table. A later test in the same process would inherit both. With the cleanup in a fixture's TearDown, the same failed lookup is still reported, but googletest calls TearDown after a fatal failure, so both pointers are empty before the next test starts.

The second gap is the locale. The text-rule tests run under CommaSettings and DotSettings because their fixture holds a ScopedFormatSettings. The state test is a plain TEST, so it runs once, under whatever settings the process has. UseBand turns a text into two numbers, which is exactly the kind of step where a decimal separator could matter, so the state should be held to the same standard as the parser.

The third gap is breadth. Only one descriptor is ever handed to UseModel, and it goes into a state that has had no model before. A field that is filled correctly the first time but is not replaced on a later change of model would go unnoticed. Changing models is the ordinary use of this object, so I want to walk the whole table and compare the state with each descriptor in turn.

For the locale I move the scoped settings into a small base fixture, LocaleTest, and derive both TextRulesTest and a new ModelStateTest from it. Copying the constructor and the private member into a second fixture would also work, but then two places would decide what the bool parameter means. The function that names the instances Dot and Comma is shared for the same reason.

The order inside the fixture matters. The settings member is built with the fixture object, before SetUp runs, so the model table is also built under the chosen locale. SetUp creates ModelList and AppState before it calls BuildModelTable, because that function fills the list and sets the title of AppState. The present comment ties AppState only to UseBand, so I state the fuller reason. TearDown releases AppState first, since its CurrentModel points at a descriptor that the list owns.

The lookup of "1475" moves into SetUp with its ASSERT_NE. A fatal failure there keeps googletest from running the body, so no test dereferences a null descriptor. The cost is that every state test depends on that one code being in the table. I accept this, because the present test already depends on it and several of the new tests need a known model anyway.

The literal expectations for "1475" stay as they are: the name "KOV-571(VHF)", 16 channels, and the limits 67.0 and 300.0. Comparing the state only with the descriptor would be weaker, because a wrong value in the table would then appear on both sides and still match. The literals pin one row of the table, while the walk over all models pins the copying. The two complement each other.

For the walk I use Count and ModelAt and compare Code, DisplayName, ChannelCount, MinFreq, MaxFreq and the descriptor's address with the state. I do not write down how many models there are or what they are called, because that would only duplicate the table. The band "450 - 470MHz" is chosen once before the loop and must survive each change of model. After the loop the test returns to "1475", so going back to an earlier model is covered as well.

For bands, the valid texts now live inside the ParseBandText test. I move that table to file scope and let both the parser test and the new UseBand test read it. Take "136-174MHz", which has no spaces. Today only ParseBandText sees it and must give 136 and 174. With the shared table, UseBand must also leave BandText as "136-174MHz", BandLow as 136 and BandHigh as 174, while the state still shows model "1475".

One more edge case deserves its own test: UseModel called before any band is chosen. A default-built state has empty texts and zero numbers, and UseModel is meant to leave the band alone, so the band should remain an empty text with both edges at 0.0. If UseModel began to choose one of the model's own bands, the existing test would probably catch it through "450 - 470MHz", but this test states the rule directly. I do not test UseBand with malformed text, because what the state should keep after such an error is a separate decision.

The comment above the present test calls the copied minimum and maximum tone limits, whereas TMacType describes MinFreq and MaxFreq as frequencies in MHz. I word the new comment after the descriptor. The opening comment of the file also has to change, since the state tests are now parameterised and the cleanup no longer sits at the end of a test. I include the standard memory header for std::make_unique, and app/MacType.h because the tests now read descriptor fields directly.

One visible effect is in the test names. The state test moves from the AppStateTest suite to the parameterised ModelStateTest suite, because in googletest a parameterised test takes its suite name from its fixture class. A filter that selects the old full name would have to be adjusted, so it is worth checking whether any script has one. The names of the text-rule tests keep the Locales prefix and the Dot and Comma suffixes, so filters on them still match.

@@ -1,16 +1,20 @@
 /*
- * Tests the application state object and the text and value helpers it relies on. The state tests
- * use the global ModelList and AppState: the model table is built before a model is looked up, and
- * both are reset at the end so no global outlives its test. The text-rule tests are parameterised
- * and run once under dot and once under comma format settings, which stay active for the whole
- * fixture. The value-rule tests need no locale and run once.
+ * Tests the application state object and the text and value helpers it relies on. The tests on the
+ * global ModelList and AppState share a fixture that builds the model table before each test and
+ * resets both globals after it, even when the test stops early. These tests and the text-rule tests
+ * are parameterised and run once under dot and once under comma format settings, which stay active
+ * for the whole fixture. The default-state test and the value-rule tests need no locale and run
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AllClass.h"
+#include "app/MacType.h"
 #include "app/MeMode.h"
 #include "platform/runtime/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,34 @@
 using testsupport::CommaSettings;
 using testsupport::DotSettings;
 using testsupport::ScopedFormatSettings;
+
+// Base of the tests that run under both locales. A true parameter picks CommaSettings. The scoped
+// settings member is built with the fixture, so SetUp and the test body run under that locale.
+class LocaleTest : public ::testing::TestWithParam<bool> {
+protected:
+    LocaleTest() : FSettings(GetParam() ? CommaSettings() : DotSettings()) {}
+
+private:
+    ScopedFormatSettings FSettings;
+};
+
+// Gives each instance a Dot or Comma suffix instead of a numeric index.
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Comma" : "Dot";
+}
+
+// A valid band text and its edges in MHz.
+struct BandCase {
+    String Text;
+    double Low, High;
+};
+
+// Shared by the tests of ParseBandText and UseBand. Spaces around the numbers and the dash are
+// optional; the "MHz" suffix is required.
+const std::vector<BandCase> BandCases = {{" 27 -  72MHz", 27, 72},
+                                         {"450 - 470MHz", 450, 470},
+                                         {"136-174MHz", 136, 174},
+                                         {"470 - 650MHz", 470, 650}};
 
 // A default-built state has every text empty, every number zero, every flag false and no current
 // model.
@@ -43,20 +75,53 @@
     EXPECT_EQ(state.CurrentModel, nullptr);
 }
 
-// The order matters: ModelList must exist before BuildModelTable fills it, and AppState before
-// UseBand is called. UseModel copies the model's name, code, channel count and tone limits but
-// leaves the band chosen earlier alone. A later UseBand changes only the band fields, so the model
-// code stays "1475".
-TEST(AppStateTest, UseModelTakesTheModelAndKeepsTheBand) {
-    ModelList = std::make_unique<TMacList>();
-    AppState = std::make_unique<TALL>();
-    BuildModelTable();
-
+// Gives each test its own ModelList and AppState with the model table built.
+class ModelStateTest : public LocaleTest {
+protected:
+    // The order matters: BuildModelTable fills ModelList and sets AppState's title, so both must
+    // exist before it is called.
+    void SetUp() override {
+        ModelList = std::make_unique<TMacList>();
+        AppState = std::make_unique<TALL>();
+        BuildModelTable();
+        FVhf = ModelList->FindModelByCode("1475");
+        ASSERT_NE(FVhf, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so no global outlives its test. AppState goes first because
+    // its CurrentModel points into ModelList.
+    void TearDown() override {
+        AppState.reset();
+        ModelList.reset();
+    }
+
+    static void ExpectModel(const TMacType& model) {
+        EXPECT_EQ(AppState->CurrentModel, &model);
+        EXPECT_EQ(AppState->ModelName, model.DisplayName);
+        EXPECT_EQ(AppState->ModelCode, model.Code);
+        EXPECT_EQ(AppState->ChannelCount, model.ChannelCount);
+        EXPECT_EQ(AppState->ModelMin, model.MinFreq);
+        EXPECT_EQ(AppState->ModelMax, model.MaxFreq);
+    }
+
+    static void ExpectBand(const String& text, double low, double high) {
+        EXPECT_EQ(AppState->BandText, text);
+        EXPECT_EQ(AppState->BandLow, low);
+        EXPECT_EQ(AppState->BandHigh, high);
+    }
+
+    TMacType* FVhf = nullptr; // model "1475", owned by ModelList
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModelStateTest, ::testing::Values(false, true), LocaleName);
+
+// UseModel copies the model's name, code, channel count and frequency limits but leaves the band
+// chosen earlier alone. A later UseBand changes only the band fields, so the model code stays
+// "1475". The literal values pin this one row of the model table.
+TEST_P(ModelStateTest, UseModelTakesTheModelAndKeepsTheBand) {
     AppState->UseBand("450 - 470MHz");
-    TMacType* vhf = ModelList->FindModelByCode("1475");
-    ASSERT_NE(vhf, nullptr);
-    AppState->UseModel(*vhf);
-    EXPECT_EQ(AppState->CurrentModel, vhf);
+    AppState->UseModel(*FVhf);
+    EXPECT_EQ(AppState->CurrentModel, FVhf);
     EXPECT_EQ(AppState->ModelName, "KOV-571(VHF)");
     EXPECT_EQ(AppState->ModelCode, "1475");
     EXPECT_EQ(AppState->ChannelCount, 16);
@@ -71,37 +136,49 @@
     EXPECT_EQ(AppState->BandLow, 27.0);
     EXPECT_EQ(AppState->BandHigh, 72.0);
     EXPECT_EQ(AppState->ModelCode, "1475");
-
-    AppState.reset();
-    ModelList.reset();
+}
+
+// Before any UseBand call the band stays empty: UseModel picks none of the model's own bands.
+TEST_P(ModelStateTest, UseModelChoosesNoBand) {
+    AppState->UseModel(*FVhf);
+    ExpectModel(*FVhf);
+    ExpectBand("", 0.0, 0.0);
+}
+
+// Each model replaces every model field of the one before it, and the band outlasts the changes.
+TEST_P(ModelStateTest, UseModelTakesEveryModelOfTheTable) {
+    AppState->UseBand("450 - 470MHz");
+    for (Integer i = 0; i < ModelList->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TMacType* model = ModelList->ModelAt(i);
+        ASSERT_NE(model, nullptr);
+        AppState->UseModel(*model);
+        ExpectModel(*model);
+        ExpectBand("450 - 470MHz", 450.0, 470.0);
+    }
+    // Going back to a model used before works like the first time.
+    AppState->UseModel(*FVhf);
+    ExpectModel(*FVhf);
+}
+
+// The state keeps the band text as given, spaces included, and the model stays the same.
+TEST_P(ModelStateTest, UseBandTakesEachBandTextAndKeepsTheModel) {
+    AppState->UseModel(*FVhf);
+    for (const BandCase& c : BandCases) {
+        SCOPED_TRACE(c.Text);
+        AppState->UseBand(c.Text);
+        ExpectBand(c.Text, c.Low, c.High);
+        ExpectModel(*FVhf);
+    }
 }
 
 // The text rules run under a "." and a "," locale: the channel table's texts mean the same.
-class TextRulesTest : public ::testing::TestWithParam<bool> {
-protected:
-    // A true parameter picks CommaSettings. The scoped settings member is built with the fixture,
-    // so each test body runs under that locale.
-    TextRulesTest() : FSettings(GetParam() ? CommaSettings() : DotSettings()) {}
-
-private:
-    ScopedFormatSettings FSettings;
-};
-
-// The names give each instance a Dot or Comma suffix instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Locales, TextRulesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Comma" : "Dot"; });
+class TextRulesTest : public LocaleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextRulesTest, ::testing::Values(false, true), LocaleName);
 
 TEST_P(TextRulesTest, ParseBandText) {
-    struct Case {
-        String Text;
-        double Low, High;
-    };
-    // Spaces around the numbers and the dash are optional; the "MHz" suffix is required.
-    const std::vector<Case> cases = {{" 27 -  72MHz", 27, 72},
-                                     {"450 - 470MHz", 450, 470},
-                                     {"136-174MHz", 136, 174},
-                                     {"470 - 650MHz", 470, 650}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : BandCases) {
         SCOPED_TRACE(c.Text);
         // The -1 sentinels show whether ParseBandText wrote its outputs.
         double low = -1, high = -1;
